Excel writes characters that XML cannot carry, such as a carriage return, as escapes of the form `_x000D_` in cell text, and writes a literal underscore as `_x005F_` where the text would otherwise look like an escape. The reader hands these escapes out as they stand, so shared strings, inline strings and text results of formulas show codes that nobody sees in Excel. Such values should read as Excel shows them, and the character limit should count the real characters. An escape for a null character or for half a surrogate pair should stay as written.

For strings, the cell text this reader returns is the XML character data with nothing but the cut to the limit done to it. StringItemText::text appends each piece of a taken `<t>` to text_, and end_cell passes value_ straight into an XlsxSheet::Value when the type is CellType::text. Neither place knows that spreadsheet text has a second layer of escaping under the XML one: an underscore, an x, four hexadecimal digits and a closing underscore stand for one UTF-16 code unit.

The layer exists because XML 1.0 forbids most control characters and because parsers normalise a raw carriage return. A cell holding "Total", a carriage return, a line feed and "net" is therefore stored as `Total_x000D_`, a line feed and `net`. Today the value comes back with the seven characters `_x000D_` in the middle. The renaming code reads cells and rows through cell and row_cells, so a code like that can reach it as if it were part of the document's words.

The limit makes it worse. With keep.characters at 6, the present lines cut that example to `Total_`, which spends a character on the first byte of an escape. With decoding before the cut, the same cell gives `Total` followed by the carriage return, which is six real characters. So decoding belongs inside this reader, before the cut. A caller that decoded afterwards would sometimes receive a severed escape that it could no longer recognise.

That order collides with append_bounded. It stores at most four bytes per allowed character, which is right for plain UTF-8 but too little for escaped text. With a limit of 1 and the text `_x000D_`, four bytes leave `_x00`, and nothing can be decoded from that. One escape takes seven bytes, and a character outside the basic plane takes two escapes, so fourteen bytes is the most one character can need. I give append_bounded a parameter for the bytes per character and keep four for text that is already decoded or never escaped.

The bound of fourteen has to hold for the lookahead too, not only for what is consumed. If every earlier character used at most fourteen bytes, the last allowed character starts no later than fourteen times the limit minus one. The bytes needed to decide whether it begins a single escape or a pair still lie inside the buffer. Anything damaged at the end of the buffer belongs to a character past the limit, and the cut removes it. The overflow guard stays, now dividing by the parameter instead of the fixed four.

The obvious simpler place for decoding is take(), on the whole joined item. I decide against it because an item can consist of several rich runs, each with its own `<t>`. If one run ends in `_x00` and the next begins with `0D_`, neither contains an escape, yet the joined text would seem to contain one. Each `<t>` is a separate string in the format, so I decode at the end of each `<t>` and append the result to text_.

Decoding each piece as it arrives in text() is wrong for the opposite reason. The parser delivers character data in pieces of any size, so an escape can be split between two calls. StringItemText therefore collects the open `<t>` in raw_ and decodes it in end(), while taking_ is still true. After that raw_ is cleared, so it is empty whenever take() runs. The existing rule that the end of any element stops the taking is unchanged.

For formula text there is one `<v>` and its pieces are already gathered in value_, so no second buffer is needed. SheetReader::text chooses the larger bound when type_ is CellType::text, and end_cell decodes value_ just before it is kept. Shared-string indexes, booleans and numbers keep the four-byte bound and are not decoded, because those values are not written as escaped text. The text type probably also covers error codes and ISO dates, which contain nothing that looks like an escape.

The scan must go from left to right and must not look again at what it has produced. Excel protects a literal `_x000D_` by escaping its first underscore, which gives `_x005F_x000D_`. Today that cell reads as all thirteen characters. The new decode_escapes turns the first seven into an underscore and resumes after them, at `x000D_`, where there is no further `_x`. The result is the literal `_x000D_`, as typed in Excel. A repeated replacement over the whole string would turn it into a carriage return, which is wrong.

When a candidate turns out not to be an escape, the search resumes one byte later instead of skipping seven. In `_x12_x000D_` the first `_x` fails, because the seven bytes from there do not end in an underscore after four hexadecimal digits. The real escape starts at the fifth byte and is still found. std::from_chars with base 16 must consume all four digits, so a text such as `_xSize_` stays as it is. Both cases of hexadecimal digit are accepted, while the x must be lower case.

Surrogates need their own rule. The escapes name UTF-16 units, so `_xD83D__xDE00_` is one character, U+1F600, and has to become the four bytes F0 9F 98 80. Encoding the two units separately would produce bytes that are not valid UTF-8. A high half without a low half after it, or a low half alone, has no UTF-8 form, so I leave the escape as written. I do the same for `_x0000_`, because a null character inside a value could cut the text short in any code that treats it as a C string.

The cost for ordinary text is small. decode_escapes first searches for `_x` and returns at once when there is none, so the usual string pays one search and one extra copy from raw_ to text_. The temporary buffer can now hold fourteen bytes per allowed character instead of four, but only for the `<t>` or `<v>` being read. The text stored afterwards is still cut to keep.characters, so what a workbook or sheet retains does not grow.

Callers see one difference: text that contained valid escapes now carries the characters themselves, control characters included, and is cut at a point counted in those characters. Text without `_x` gives the same value as before. The function signatures in the header stay as they are. The comment at the top of the file describes the cut, so it should also say that escapes are decoded before it.

A test should pin down the carriage-return example for a shared string, an inline string and a formula's text cell, since the last one takes a different path from the other two. It should check `_x005F_x000D_`, the surrogate pair, a lone half and `_x0000_`. It should read `_x000D_` and the surrogate pair with a limit of 1, because that fails if the bound falls back to four bytes. Finally, two rich runs ending in `_x00` and starting with `0D_` should still read as the plain text `_x000D_`.

@@ -5,6 +5,7 @@
  * XlsxWorkbook::sheet streams one worksheet part through SheetReader, which counts element depth
  * to find rows and cells and fills an XlsxSheet sharing that table. XlsxKeep bounds what is
  * stored: values only for the first keep.rows rows, each cut to keep.characters characters. The
+ * _xHHHH_ escapes of strings are decoded before that cut, so it counts real characters. The
  * sheet's extent still counts every cell that has a <v> or <is>.
  */
 #include "platform/xlsx_reader.hpp"
@@ -77,16 +78,94 @@
     }
 }
 
+// Bytes of one escape in a string, such as "_x000D_".
+constexpr std::size_t k_escape_bytes = 7;
+// Most bytes one character takes: in plain UTF-8, and in text whose escapes are not decoded yet,
+// where a character beyond U+FFFF is written as two escapes.
+constexpr std::size_t k_plain_character_bytes = 4;
+constexpr std::size_t k_escaped_character_bytes = 2 * k_escape_bytes;
+
 // Appends a piece of a value that will be cut to `limit` characters: no more
-// than four bytes a character are ever needed.
-void append_bounded(std::string& text, std::string_view piece, std::size_t limit) {
-    // Bytes are taken up to four per allowed character, enough for any UTF-8 character; with limit
-    // 10 at most 40 bytes are stored. A limit so large that times four would overflow is used as
-    // it is.
+// than `character_bytes` bytes a character are ever needed.
+void append_bounded(std::string& text, std::string_view piece, std::size_t limit,
+                    std::size_t character_bytes) {
+    // With limit 10 and four bytes a character at most 40 bytes are stored. A limit so large that
+    // the product would overflow is used as it is.
     const std::size_t room_limit =
-        limit > std::numeric_limits<std::size_t>::max() / 4 ? limit : limit * 4;
+        limit > std::numeric_limits<std::size_t>::max() / character_bytes ? limit
+                                                                          : limit * character_bytes;
     if (text.size() >= room_limit) return;
     text.append(piece.substr(0, room_limit - text.size()));
+}
+
+void append_utf8(std::string& out, std::uint32_t code_point) {
+    auto add = [&](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (code_point < 0x80) {
+        add(code_point);
+    } else if (code_point < 0x800) {
+        add(0xc0 | (code_point >> 6));
+        add(0x80 | (code_point & 0x3f));
+    } else if (code_point < 0x10000) {
+        add(0xe0 | (code_point >> 12));
+        add(0x80 | ((code_point >> 6) & 0x3f));
+        add(0x80 | (code_point & 0x3f));
+    } else {
+        add(0xf0 | (code_point >> 18));
+        add(0x80 | ((code_point >> 12) & 0x3f));
+        add(0x80 | ((code_point >> 6) & 0x3f));
+        add(0x80 | (code_point & 0x3f));
+    }
+}
+
+// The UTF-16 unit of the escape "_xHHHH_" at that offset, or nothing when there is none.
+std::optional<std::uint32_t> escaped_unit(std::string_view text, std::size_t at) {
+    const std::string_view escape = text.substr(at, k_escape_bytes);
+    if (escape.size() != k_escape_bytes || !escape.starts_with("_x") || escape.back() != '_')
+        return std::nullopt;
+    const char* const digits_end = escape.data() + k_escape_bytes - 1;
+    std::uint32_t unit = 0;
+    auto [end, error] = std::from_chars(escape.data() + 2, digits_end, unit, 16);
+    if (error != std::errc() || end != digits_end) return std::nullopt;
+    return unit;
+}
+
+struct EscapedCharacter {
+    std::uint32_t code_point = 0;
+    std::size_t length = 0;  // bytes of its escapes; 0 when there is nothing to decode
+};
+
+// A surrogate pair is two escapes in a row. Half a pair has no UTF-8 form and a null character
+// could end the text early for its reader, so neither is decoded.
+EscapedCharacter escaped_character(std::string_view text, std::size_t at) {
+    const auto unit = escaped_unit(text, at);
+    if (!unit || *unit == 0) return {};
+    if (*unit < 0xd800 || *unit > 0xdfff) return {*unit, k_escape_bytes};
+    if (*unit > 0xdbff) return {};
+    const auto low = escaped_unit(text, at + k_escape_bytes);
+    if (!low || *low < 0xdc00 || *low > 0xdfff) return {};
+    return {0x10000 + ((*unit - 0xd800) << 10) + (*low - 0xdc00), 2 * k_escape_bytes};
+}
+
+// Replaces the escapes of a string by their characters, in one pass from the left: what an escape
+// gives is not looked at again, so "_x005F_x000D_" becomes the literal text "_x000D_".
+void decode_escapes(std::string& text) {
+    std::size_t at = text.find("_x");
+    if (at == std::string::npos) return;
+    std::string out;
+    std::size_t copied = 0;
+    while (at != std::string::npos) {
+        const EscapedCharacter character = escaped_character(text, at);
+        if (character.length == 0) {
+            at = text.find("_x", at + 1);
+            continue;
+        }
+        out.append(text, copied, at - copied);
+        append_utf8(out, character.code_point);
+        copied = at + character.length;
+        at = text.find("_x", copied);
+    }
+    out.append(text, copied, std::string::npos);
+    text = std::move(out);
 }
 
 std::string joined_path(std::string_view base_folder, std::string_view target) {
@@ -163,6 +242,7 @@
 
 // Collects the text of a string item (<si> or <is>): its own <t>, or the first
 // <t> of each rich run in order; phonetic hints are not part of the value.
+// Escapes are decoded within each <t>, never across two runs.
 // Depths are counted from the item, which is depth 0.
 class StringItemText {
 public:
@@ -180,10 +260,18 @@
             taking_ = true;
         }
     }
-    // The end of any element stops taking, so only text directly inside a taken <t> is kept.
-    void end() { taking_ = false; }
+    // The end of any element stops taking, so only text directly inside a taken <t> is kept. The
+    // escapes are decoded here, since one may arrive split over several calls of text().
+    void end() {
+        if (taking_) {
+            decode_escapes(raw_);
+            append_bounded(text_, raw_, limit_, k_plain_character_bytes);
+            raw_.clear();
+        }
+        taking_ = false;
+    }
     void text(std::string_view characters) {
-        if (taking_) append_bounded(text_, characters, limit_);
+        if (taking_) append_bounded(raw_, characters, limit_, k_escaped_character_bytes);
     }
     // Trims the bounded buffer to limit characters and leaves it empty for the next item.
     std::string take() {
@@ -193,6 +281,7 @@
 
 private:
     std::size_t limit_;
+    std::string raw_;  // the open <t> as written, its escapes not decoded yet
     std::string text_;
     bool taking_ = false;
     bool run_text_taken_ = false;
@@ -328,7 +417,12 @@
     // Value text is gathered only when it will be used; inline text only in kept rows, since those
     // are the only ones stored.
     void text(std::string_view characters) override {
-        if (taking_value_ && needs_text()) append_bounded(value_, characters, keep_.characters);
+        if (taking_value_ && needs_text()) {
+            // Only text values hold escapes, which need more room until end_cell decodes them.
+            append_bounded(value_, characters, keep_.characters,
+                           type_ == CellType::text ? k_escaped_character_bytes
+                                                   : k_plain_character_bytes);
+        }
         if (in_inline_ && kept_row()) item_.text(characters);
     }
 
@@ -458,6 +552,7 @@
                                                      : value_ == "0" ? "FALSE"
                                                                      : value_});
         } else if (type_ == CellType::text) {
+            decode_escapes(value_);
             keep_cell(XlsxSheet::Value{std::nullopt, value_});
         } else {
             keep_cell(XlsxSheet::Value{std::nullopt, number_text(value_)});
